The JSON tests for dry run, update, local install and deletion mostly trust what each command reports about itself. They rarely confirm that the card really ends up as the report says. A failed package that took the installed version with it, or a deletion that removed another make as well, could pass unnoticed. After these commands, the tests should also confirm, through the program's own JSON inventory, which makes, versions and languages the card holds. This matters because scripts act on one command's document and then read the inventory, so the two must agree.

Each of these tests ends by checking the document of the command it has just run. After the refused sign-in, the checks cover exit code 3, the same number in `exit_status`, an empty `offers` array and the word "refused" on standard error. After the repeated deletion, they cover exit code 1, `exit_status` 1 and an empty `packages` array. These are statements the program makes about its own work, and none of them reads the card afterwards.

The update test goes one step further, because it checks that `diag.bin` exists for the newly installed V3.00 package. That proves one file arrived, but it says nothing about the make whose package is reported as "failed". If the program cleared the old version of that make before downloading the new one, the outcome would still read "failed" for one package and "installed" for the other, and the file check would still pass. The user would have lost working software, and the test would not notice.

The `inventory` command is the natural second witness. It already has a JSON form whose `installed` array lists make, version and languages, and scripts are likely to read it after changing a card. Comparing the whole array is stricter than looking for one entry, because a missing make, an extra make, a wrong version or a wrong language all make the comparison fail.

I could add more `fs::exists` checks instead, but each one covers a single path, and I would have to guess in advance which path a fault might touch. They would also leave open whether the program recognises what it has installed. A shared helper is another option. However, `CliJson` and `JsonResult` are protected members of the `CliTest` fixture, so a free function in this file could not use them directly, and a derived fixture would move the tests to another suite name. A few direct lines per test are simpler. Only the local install test needs the inventory twice, so there I keep the arguments in a `listInventory` vector next to the `deletion` vector it resembles.

The update test gives a concrete example. Suppose the failed download also removed the installed V10.02. Under the present lines, the `packages` comparison and the `diag.bin` check both succeed. With the new comparison, `installed` would hold only the V3.00 entry, while the expected array holds V10.02 and V3.00, each with the language EN, so the test fails and prints both arrays. With a correct program the two arrays are equal.

The deletion gives a second example. After the local install I expect two entries, V10.02 and V1.20, and after the deletion only V10.02. If the deletion reported V1.20 as "deleted" but left it listed, the repeated deletion would probably expose that already. If it removed V10.02 as well, the repeated deletion would still find nothing matching and return status 1 with an empty array, exactly as expected today. Only the final inventory tells these two results apart.

Placement matters in two tests. In the dry run test I read the inventory after the refused sign-in, so one comparison covers that run and the successful one before it. In the local install test, the first inventory has to come before the deletion, because afterwards the installed version is gone. The last one comes after the repeated deletion, so it also shows that a deletion which finds nothing leaves the card as it was.

Each inventory call selects the card by its serial, and I assert that the document parsed before indexing into it, because indexing a discarded value would throw rather than report the raw output. I also check exit code 0 with standard error attached, so a failing inventory explains itself. The expected makes are lowercase and in alphabetical order, which should be how the inventory writes them. The local install outcome keeps the capitalised file spelling in `name`, so that spelling must not be copied into the inventory expectation.

@@ -137,6 +137,14 @@
     EXPECT_EQ(refused.document["exit_status"], 3);
     EXPECT_EQ(refused.document["offers"], json::array());
     EXPECT_THAT(refused.stderrText, HasSubstr("refused"));
+
+    // Neither dry run touched what the card held before: the inventory still lists the old
+    // version and nothing else.
+    const JsonResult inventory = CliJson({"inventory", "--serial", "KXTEST000001"});
+    ASSERT_FALSE(inventory.document.is_discarded()) << inventory.stdoutText;
+    EXPECT_EQ(inventory.exitCode, 0) << inventory.stderrText;
+    EXPECT_EQ(inventory.document["installed"], json::parse(R"([
+        {"make": "arvena", "version": "V10.02", "languages": ["EN"]}])"));
 }
 
 TEST_F(CliTest, JsonUpdateGivesEachPackagesOutcome)
@@ -163,6 +171,15 @@
         {"name": "calderon", "version": "V3.00", "language": "EN", "file": null,
          "status": "installed", "reason": null}])"));
     EXPECT_TRUE(fs::exists(product + "/Vehicles/Calderon/V3.00/diag.bin"));
+
+    // The inventory agrees with the outcomes: the make whose package failed keeps its old
+    // version, and the installed one is listed beside it.
+    const JsonResult inventory = CliJson({"inventory", "--serial", "KXTEST000001"});
+    ASSERT_FALSE(inventory.document.is_discarded()) << inventory.stdoutText;
+    EXPECT_EQ(inventory.exitCode, 0) << inventory.stderrText;
+    EXPECT_EQ(inventory.document["installed"], json::parse(R"([
+        {"make": "arvena", "version": "V10.02", "languages": ["EN"]},
+        {"make": "calderon", "version": "V3.00", "languages": ["EN"]}])"));
 }
 
 TEST_F(CliTest, JsonLocalInstallAndDeletionGiveEachPackagesOutcome)
@@ -185,6 +202,15 @@
         {"name": "Dunmore", "version": null, "language": null, "file": "Dunmore_V1.20_EN.Zip",
          "status": "installed", "reason": null}])"));
 
+    // The inventory lists the new make, lowercased, beside the one the card already held.
+    const std::vector<std::string> listInventory = {"inventory", "--serial", "KXTEST000001"};
+    const JsonResult afterInstall = CliJson(listInventory);
+    ASSERT_FALSE(afterInstall.document.is_discarded()) << afterInstall.stdoutText;
+    EXPECT_EQ(afterInstall.exitCode, 0) << afterInstall.stderrText;
+    EXPECT_EQ(afterInstall.document["installed"], json::parse(R"([
+        {"make": "arvena", "version": "V10.02", "languages": ["EN"]},
+        {"make": "dunmore", "version": "V1.20", "languages": ["EN"]}])"));
+
     // Make and language are written in other cases than on the card; the outcome reports them as
     // dunmore and EN.
     const std::vector<std::string> deletion = {"delete", "--make",     "dunmore", "--version",
@@ -202,6 +228,13 @@
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.document["exit_status"], 1);
     EXPECT_EQ(gone.document["packages"], json::array());
+
+    // The deletions took only what they named: the other make is still on the card.
+    const JsonResult afterDeletion = CliJson(listInventory);
+    ASSERT_FALSE(afterDeletion.document.is_discarded()) << afterDeletion.stdoutText;
+    EXPECT_EQ(afterDeletion.exitCode, 0) << afterDeletion.stderrText;
+    EXPECT_EQ(afterDeletion.document["installed"], json::parse(R"([
+        {"make": "arvena", "version": "V10.02", "languages": ["EN"]}])"));
 }
 
 } // namespace
